Ctrl+V takes the slots that follow the selected one as they come, so pasting into a partly filled bank overwrites presets or cabs the user wants to keep. Ctrl+Shift+V does nothing today. Make it paste the clipboard into free slots only, one item per slot in clipboard order. With one slot selected, look from that slot to the end of the list; with several selected, use the free ones among them. If there is no selection or there are too few free slots, warn and change nothing. Afterwards the filled slots should be selected and the first scrolled into view. Plain Ctrl+V stays as it is.

The comment in paste describes its two accepted shapes. One copied item fills all the selected slots after a question, and otherwise a single selected slot is the start of a run that takes the whole clipboard. A run is contiguous by definition, so neither shape considers whether a slot already holds something useful. In a bank with scattered gaps the user has to paste item by item to avoid losing filled slots.

The key is available. In keyPressed, Ctrl+Shift+Z is handled first, and after that the test of mods.isShiftDown() returns false for the remaining Shift combinations. Ctrl+Shift+V therefore ends at that test today and is reported as unused. Giving it a meaning takes nothing away from an existing command, and it sits naturally beside Ctrl+V.

I do not want to change what Ctrl+V does. Skipping filled slots by default would surprise anyone who pastes over old presets on purpose, and existing callers of paste() expect the run. The class declaration also stays fixed, so paste() cannot take a mode argument and I cannot declare a further member. That leaves file-local helpers for the decisions and a branch in keyPressed that uses the existing place and refuse.

A context-menu row would make the feature easier to discover, but the rows come from command tables that live elsewhere, and the command codes are in the class declaration. I keep this to the key. The comment in shortcutOf should say so, because that function labels menu rows and a maintainer could otherwise wonder why this shortcut is absent from its switch.

The central question is what counts as free. ManageListItem::isBlank accepts exactly "EMPTY" or "<EMPTY>", but clearSlot resets the item, so a slot the user has just cleared has an empty name and fails that test. The cleared flag must be checked as well. For cabs, the slot view already answers isEmptyCabSlot, so I use that as the third condition. An index without an item is not free.

Counting cleared slots as free has a useful consequence after a cut. The sources of a cut are emptied, so they become candidates again when they lie in the searched range. That matches what the user sees, since those cells show the empty name. A slot filled by an earlier paste with an ordinary named item is no longer cleared or blank, so a second Ctrl+Shift+V should move on to the next gaps. For cabs this also depends on isEmptyCabSlot following the edited item, which it probably does but which is worth checking.

The selection then defines where to look. With one selected slot, the search starts at that slot itself and continues to the end of the item list, which parallels the start of a run in Ctrl+V. With several selected slots, the user has marked an area, so only those slots are candidates. The search stops once it has found as many free slots as the clipboard has items.

Take a clipboard with items A and B, slot index 10 selected, indexes 10 and 12 filled, and 11 and 13 blank. Ctrl+V treats index 10 as the start of the run and puts A into 10 and B into 11, which loses the preset in 10. Ctrl+Shift+V currently returns false and changes nothing. With the new branch A goes to 11 and B to 13, while 10 and 12 keep their contents.

Now take the same two items in a list of 128 slots with index 126 selected, 126 filled and 127 blank. The search finds only index 127, so it returns one slot for two items. The branch compares the two counts before it calls place, shows the clipboardTooLongText warning and leaves index 127 blank. Pasting A alone would be worse, because the user would have to work out which items are still missing.

An empty clipboard is different from a refusal. There is nothing to paste, so the key is reported as unused by returning false, without a message. With something in the clipboard but no slot selected, the key is meant for this window, so the branch shows pasteSelectionText and returns true. The lack of free slots also returns true after its warning.

One copied item with several selected slots deserves care. Ctrl+V asks and then fills every selected slot with that item. The new key places each clipboard item once, so a single item lands in the first free selected slot and the others stay free. I prefer this uniform rule, as it needs no question: only slots that are already free are written.

Because the targets can be scattered and far from the selected slot, the user needs to see where the items went. I select the filled slots and scroll to the first of them. The first call to setCellSelected is exclusive, which drops the old selection, and only the last call asks for a notification, so the list posts one selectionChangedEvent for the whole change rather than one per slot.

The order inside keyPressed matters. The new branch must stand before the Shift test, just as the Ctrl+Shift+Z handling does, and the comment there becomes inaccurate if it still says that every other Shift combination is given up. The branch also dereferences the pane and the list directly. That is safe because isBusy, which counts a missing pane or list as busy, has already been tested by then, and a short comment should record this.

Tests should pin down the scattered case with its exact target indexes and the untouched filled slots, and the resulting selection. They should also cover a cleared slot being used, several selected slots limiting the search, and a refusal that leaves all items unchanged. An empty clipboard should return false, and Ctrl+V on the same setup should still write the contiguous run. A cab tab case is worthwhile too, since isEmptyCabSlot takes part in the decision there.

@@ -3,8 +3,9 @@
  * cells that show them. Copy, cut, drop, swap and sort take two steps: startOperation stores the
  * code, sources and target in the pane and calls the window's jobs, and completePendingOperation
  * later does the work from those fields, provided the slots' data is there. Paste, clear and
- * revert work at once. Helpers such as emptySlot and place change the item first and the cell
- * after it, so the two agree. isBusy keeps edits from starting while a job's worker exists.
+ * revert work at once, and so does the paste into free slots, which only a key in keyPressed
+ * starts. Helpers such as emptySlot and place change the item first and the cell after it, so the
+ * two agree. isBusy keeps edits from starting while a job's worker exists.
  */
 #include "ManageSlotEditor.h"
 
@@ -47,7 +48,8 @@
     const auto ctrl = juce::ModifierKeys::commandModifier;
 
     // This only labels the menu. A key changed here must also be changed where it is handled, as
-    // in keyPressed.
+    // in keyPressed. Ctrl+Shift+V, the paste into free slots, has no command in the menu and so no
+    // case here.
     switch (commandId)
     {
         case ManageSlotEditor::cutCommand: return { 'X', ctrl, 0 };
@@ -63,6 +65,54 @@
         default: return {};
     }
 }
+
+/** Whether the paste into free slots may fill the slot: it is cleared, its name is blank or it is
+    an empty cab slot. */
+bool isFreeSlot (const ManagePane& p, ManageSlotView& view, int slot)
+{
+    const auto* item = p.items.getItem (slot);
+
+    if (item == nullptr)
+        return false;
+
+    // A cleared item has an empty name, which isBlank does not accept, so its flag is tested too.
+    return (item->flags & ManageListItem::cleared) != 0 || item->isBlank() || view.isEmptyCabSlot (slot);
+}
+
+/** The first free slots, at most count of them, in ascending order: from a single selected slot to
+    the end of the list, or among several selected slots. */
+juce::Array<int> findFreeSlots (const ManagePane& p, ManageSlotView& view, const juce::Array<int>& selected, int count)
+{
+    juce::Array<int> candidates (selected);
+    juce::Array<int> found;
+
+    if (selected.size() == 1)
+        for (int slot = selected.getFirst() + 1; slot < p.items.getNumSlots(); ++slot)
+            candidates.add (slot);
+
+    for (auto slot : candidates)
+    {
+        if (found.size() >= count)
+            break;
+
+        if (isFreeSlot (p, view, slot))
+            found.add (slot);
+    }
+
+    return found;
+}
+
+/** Selects exactly the slots and scrolls to the first one. */
+void selectOnly (QelScrollableListCtrl& list, const juce::Array<int>& slots)
+{
+    // The first call drops the old selection, and only the last one posts the list's event.
+    for (int i = 0; i < slots.size(); ++i)
+        list.getSelection().setCellSelected (slots[i], true, i == 0, i == slots.size() - 1);
+
+    if (! slots.isEmpty())
+        list.scrollToSlot (slots.getFirst());
+}
+
 /** A component's child (at any depth) of the name, or null. */
 juce::Component* findNamedChild (juce::Component* parent, const juce::String& name)
 {
@@ -236,7 +286,8 @@
 
     // One copied item fills all the selected slots after a question. Otherwise a single selected
     // slot is the start of a run that takes the whole clipboard. Anything else is refused, such as
-    // an empty clipboard or 3 items for 2 slots.
+    // an empty clipboard or 3 items for 2 slots. Filled slots are overwritten here; the paste that
+    // passes over them is Ctrl+Shift+V in keyPressed.
     if (k == 1 && s > 1)
     {
         if (! PromptService::confirm (PromptService::Icon::warning, window.getWindowTitle(), getUiText (pasteOneToManyText)))
@@ -759,8 +810,42 @@
     if (letter == 'Z')
     {
         // Ctrl+Z reverts the selected slots at once, Ctrl+Shift+Z all of them after a question. It
-        // must stand before the test below, which gives up every other Shift combination.
+        // must stand before the test of Shift alone below, which gives up the Shift combinations
+        // that are not handled by then.
         revertSlots (mods.isShiftDown(), true);
+        return true;
+    }
+
+    if (letter == 'V' && mods.isShiftDown())
+    {
+        // Pastes each clipboard item once, into free slots only. The pane and the list exist here,
+        // as isBusy has ruled out the contrary.
+        auto& p = *pane();
+        const auto count = (int) p.clipboard.size();
+
+        if (count == 0)
+            return false;
+
+        if (s < 1)
+        {
+            refuse (pasteSelectionText);
+            return true;
+        }
+
+        const auto targets = findFreeSlots (p, *window.slotView, selectedSlots(), count);
+
+        // Tested before the first write, so a refusal changes nothing.
+        if (targets.size() < count)
+        {
+            refuse (clipboardTooLongText);
+            return true;
+        }
+
+        for (int i = 0; i < count; ++i)
+            place (targets[i], p.clipboard[(size_t) i]);
+
+        // The filled slots may be scattered and out of view, so the selection shows them.
+        selectOnly (*window.getSlotList(), targets);
         return true;
     }
 
